Each new-format statistics record declares its keys twice: once in the table of values, and again in a separate list naming the keys that must travel as "-" when empty. The two are matched only by spelling. A key missing from the second list, or misspelled there, compiles and silently disappears from the record whenever its value is empty. We want the treatment of an empty value stated next to the key itself, for the login, logout, environment, action, play, ad and search records. The records sent to the collector must stay exactly as they are today, including key order.

The new-format records here share one shape. A local `raw` holds the key and value pairs in the order they go out, and a second list of strings names the required keys. Both are passed on together, and the contract in the header is that an empty value of a required key travels as "-", while an empty value of any other key is left out.

The weakness is that these two lists have no connection except equal text. In `addPlayDataWithPlayAction` the table has 29 keys and the list repeats 24 of them. To learn what happens to an empty `pcode`, a reader has to scan the whole list and notice that `pcode` is absent from it. Absence is the only sign, and it looks the same whether someone decided it or forgot it.

A mistake there is also quiet. If "auid" were misspelled in the required list, the code would compile and every record with a device id would look right. The key would vanish only from records where the value is empty, and nothing on this side would say so. The collector's tables expect certain keys to be present, so this is the sort of error that surfaces late, as a gap in the data.

I therefore want one table per record, where each entry carries its key, its value and what an empty value does. `RecordField` is that entry, and `WhenEmpty` has the two outcomes the formatter already supports, `SendDash` and `LeaveOut`. The `Record` constructor walks the entries once, puts every pair into `raw` and puts the keys marked `SendDash` into `required`. The existing functions still receive the two lists they take today.

The default needs a choice. I make `SendDash` the default and mark the exceptions with `LeaveOut`. In the action, play, ad and search records the required keys are the clear majority, so this keeps most entries as short as they are now. It is also the safer default: a key added without any thought for the empty case then shows up as "-", which somebody can see, instead of being missing.

One alternative is to let `RawData` itself carry the flag. That type is public, however, and callers build property lists as plain pairs, for example the live player passing `{}` for its properties. The type would have to change in the header, and the property lists have no required keys at all. Another alternative is a check that each required key occurs in the table. It would catch a misspelled entry but not a forgotten one, and the keys would still be written twice.

The delicate part is carrying every key's present status over exactly, because the records differ. "p3" is the clearest trap: the action record requires it, while login, environment, play, ad and search do not. I keep that difference and say so in a comment at the action record, since it would otherwise look like an oversight. "uuid" is optional in the login record but required in the environment, action, play, ad and search records.

Some keys are optional today although their values can never be empty, such as "acode" and "ar" in the action record or "pos" in the search record. I mark them `LeaveOut` all the same. It has no effect on the output, and it keeps this work a pure restatement of the present rules. Whether they ought to be required is a separate question for whoever owns the collector's tables.

As a first example, take a login with no user logged in and no session id, so `c.uid` and `c.uuid` are both "". Under the present lines "uid" is in the required list and goes out as `uid=-`, while "uuid" is not in it and is dropped, as are the empty "ch" and "ref". "lc" gives `lc=-`. In the new table "uid" and "lc" have no mark, and "uuid", "ch" and "ref" say `LeaveOut`. The constructor yields ver, p1, p2, uid, lc, auid and r as required, which is the present list, so the line is identical.

As a second example, take a search record with `sid` "", `position` 2 and `clickedVideo` "". Today it contains `sid=-` and `pos=2` and has no "clk". In the new table `sid` takes the default and `clk` is marked `LeaveOut`, so again the record has `sid=-`, `pos=2` and no "clk". The order of the pairs cannot move either, because `raw` is filled in the order in which the entries are written.

Login and logout share one table but take different routes: kind 0 sends the record as type 7, and kind 1 caches it as type 8 and returns the file name. The action record is different again, because it formats its content first so that code 20 can write the same line to the error log. For this reason I give `Record` two plain members instead of a single helper that sends. Each of the three routes can take `data.raw` and `data.required` directly, and no route has to be bent to fit a helper.

On the language side, `RecordField` stays an aggregate with a default for its last member, so both the two-part and the three-part brace forms work. The constructor takes a `std::initializer_list`, which I include by its own header. It copies each value once into `raw`, just as the present initialisation of the vector does, and it also builds the short list of required keys. For a few dozen short strings per record that cost does not matter.

Several comments explain the outcome by saying that a key is or is not listed. Those become false once the list is gone, so the ones at the login, environment and play records have to speak of keys keeping their place or being left out. The explanations of why particular values are empty remain valid and stay.

Tests should pin the empty cases, because full values cannot reveal a wrong mark. A login without a session should have no "uuid" key but still show `lc=-`. A play record with play type -1 and code rate 0 should show `ty=-` and `vt=-` and contain no "py", "st" or "weid" when those are empty. An ad record with empty properties should lack "pp" while an empty "rcid" shows as "-". These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -89,6 +90,34 @@
     std::string r = NQDataCenter::generateRandomValue();
 };
 
+// What becomes of a key whose value is empty: it travels as "-", or the record goes without it.
+enum class WhenEmpty { SendDash, LeaveOut };
+
+// One key of a new-format record. Leaving a key out has to be asked for, so a key added without a
+// thought for the empty case shows up as "-" instead of vanishing.
+struct RecordField {
+    const char* key;
+    std::string value;
+    WhenEmpty whenEmpty = WhenEmpty::SendDash;
+};
+
+// A new-format record, written as one table and split into the two lists that the formatter, the
+// sender and the cache take. The pairs keep the order of the table.
+struct Record {
+    RawData raw;
+    Keys required;
+
+    Record(std::initializer_list<RecordField> fields) {
+        raw.reserve(fields.size());
+        for (const RecordField& field : fields) {
+            raw.emplace_back(field.key, field.value);
+            if (field.whenEmpty == WhenEmpty::SendDash) {
+                required.emplace_back(field.key);
+            }
+        }
+    }
+};
+
 // Property pairs: formatted as a record whose empty values are all left out, then escaped as a whole.
 std::string properties(const RawData& pairs) {
     // The whole list travels as one value of the outer record, so its own "=" and "&" must not
@@ -162,24 +191,29 @@
                                     : type == 1 ? "u"
                                                 : "-") +
                                    "&onlen=" + onlen);
-    // The pairs go out in this order. "lc", "ch" and "ref" are all empty here, yet only "lc" is
-    // required: it travels as "-" and the other two are left out.
-    const RawData raw = {{"ver", "2.0"},     {"p1", "0"},
-                         {"p2", "00"},       {"p3", c.p3},
-                         {"uid", c.uid},     {"lc", ""},
-                         {"auid", c.auid},   {"uuid", c.uuid},
-                         {"lp", lp},         {"ch", ""},
-                         {"ref", ""},        {"ts", nowSeconds()},
-                         {"pcode", c.pcode}, {"st", kind == 0 ? "0" : "1"},
+    // The pairs go out in this order. "lc", "ch" and "ref" are all empty here, yet only "lc" keeps
+    // its place: it travels as "-" and the other two are left out. Without a session id "uuid" is
+    // missing too, instead of holding "-".
+    const Record data = {{"ver", "2.0"},
+                         {"p1", "0"},
+                         {"p2", "00"},
+                         {"p3", c.p3, WhenEmpty::LeaveOut},
+                         {"uid", c.uid},
+                         {"lc", ""},
+                         {"auid", c.auid},
+                         {"uuid", c.uuid, WhenEmpty::LeaveOut},
+                         {"lp", lp, WhenEmpty::LeaveOut},
+                         {"ch", "", WhenEmpty::LeaveOut},
+                         {"ref", "", WhenEmpty::LeaveOut},
+                         {"ts", nowSeconds(), WhenEmpty::LeaveOut},
+                         {"pcode", c.pcode, WhenEmpty::LeaveOut},
+                         {"st", kind == 0 ? "0" : "1", WhenEmpty::LeaveOut},
                          {"r", c.r}};
-    // Listing a key here changes only what happens to an empty value. "uuid" is not listed, so
-    // without a session id the key is missing instead of holding "-".
-    const Keys required = {"ver", "p1", "p2", "uid", "lc", "auid", "r"};
     if (kind == 0) {
-        sendStatisticsWithTypeAndRawData(7, raw, required);
+        sendStatisticsWithTypeAndRawData(7, data.raw, data.required);
         return std::nullopt;
     }
-    return cacheStatisticsWithTypeAndRawData(8, raw, required);
+    return cacheStatisticsWithTypeAndRawData(8, data.raw, data.required);
 }
 
 void NQDataCenter::addEnvData() {
@@ -189,26 +223,26 @@
     const auto device = ui::Device::currentDevice();
     // "mac" carries the same device id that other records send as "auid". "ep" holds a pair of its
     // own and is therefore escaped; an unknown model gives "model=-" before escaping.
-    const RawData raw = {{"p1", "0"},
+    const Record data = {{"p1", "0"},
                          {"p2", "00"},
-                         {"p3", c.p3},
+                         {"p3", c.p3, WhenEmpty::LeaveOut},
                          {"lc", ""},
                          {"uuid", c.uuid},
                          {"ip", ""},
                          {"mac", c.auid},
                          {"nt", NetworkReachability::currentNetType()},
-                         {"os", "ios"},
-                         {"osv", device ? device->systemVersion() : ""},
-                         {"app", bundleVersion()},
-                         {"bd", "apple"},
-                         {"xh", "pad"},
-                         {"ro", DeviceManager::getDeviceResolution()},
-                         {"br", "safa"},
+                         {"os", "ios", WhenEmpty::LeaveOut},
+                         {"osv", device ? device->systemVersion() : "", WhenEmpty::LeaveOut},
+                         {"app", bundleVersion(), WhenEmpty::LeaveOut},
+                         {"bd", "apple", WhenEmpty::LeaveOut},
+                         {"xh", "pad", WhenEmpty::LeaveOut},
+                         {"ro", DeviceManager::getDeviceResolution(), WhenEmpty::LeaveOut},
+                         {"br", "safa", WhenEmpty::LeaveOut},
                          {"ep", escaped("model=" + orDash(DeviceManager::getSysInfoByName("hw.machine")))},
                          {"r", c.r}};
-    // "ip" and "lc" are empty in every environment record, so being required makes them travel as
-    // "-".
-    sendStatisticsWithTypeAndRawData(9, raw, {"p1", "p2", "lc", "uuid", "ip", "mac", "nt", "ep", "r"});
+    // "ip" and "lc" are empty in every environment record; as they keep their places, they travel
+    // as "-".
+    sendStatisticsWithTypeAndRawData(9, data.raw, data.required);
 }
 
 // The common end of the action helpers below for clicks, pushes, shows, play failures, speed and
@@ -224,13 +258,14 @@
     }
     // "ar" is "0" for success and "1" for failure. "cid", "pid" and "vid" are passed on as given,
     // while the current URL is escaped because it usually has its own "?" and "&".
-    const RawData raw = {{"ver", "2.0"},
+    // An empty "p3" keeps its place here, while the other records leave it out.
+    const Record data = {{"ver", "2.0"},
                          {"p1", "0"},
                          {"p2", "00"},
                          {"p3", c.p3},
-                         {"acode", std::to_string(code)},
-                         {"ap", properties(props)},
-                         {"ar", result ? "0" : "1"},
+                         {"acode", std::to_string(code), WhenEmpty::LeaveOut},
+                         {"ap", properties(props), WhenEmpty::LeaveOut},
+                         {"ar", result ? "0" : "1", WhenEmpty::LeaveOut},
                          {"cid", cid},
                          {"pid", pid},
                          {"vid", vid},
@@ -238,16 +273,14 @@
                          {"uuid", c.uuid},
                          {"lc", ""},
                          {"cur_url", escaped(currentUrl)},
-                         {"ch", ""},
-                         {"pcode", c.pcode},
+                         {"ch", "", WhenEmpty::LeaveOut},
+                         {"pcode", c.pcode, WhenEmpty::LeaveOut},
                          {"auid", c.auid},
                          {"ilu", c.ilu},
                          {"r", c.r}};
-    const Keys required = {"ver", "p1",   "p2", "p3",      "cid",  "pid", "vid",
-                           "uid", "uuid", "lc", "cur_url", "auid", "ilu", "r"};
     // Formatted here rather than by the raw-data sender, because the same line may be needed again
     // for the error log.
-    const std::string content = formatContentWithRawDataAndRequiredKeys(raw, required);
+    const std::string content = formatContentWithRawDataAndRequiredKeys(data.raw, data.required);
     sendStatisticsWithTypeAndUrlContent(6, content);
     // The logged line holds the session and device ids; writeToErrorLogFile masks them through
     // their "uuid=" and "auid=" keys.
@@ -366,10 +399,10 @@
     // "uuid" is the id of this playback as given by the caller, not the session id other records
     // carry under that key. Ids, channel, station and URL are escaped here since they come from
     // outside and may hold "&" or "=".
-    const RawData raw = {{"ver", "2.0"},
+    const Record data = {{"ver", "2.0"},
                          {"p1", "0"},
                          {"p2", "00"},
-                         {"p3", c.p3},
+                         {"p3", c.p3, WhenEmpty::LeaveOut},
                          {"ac", playAction(action)},
                          {"err", std::to_string(error)},
                          {"pt", pt},
@@ -389,17 +422,15 @@
                          {"url", escaped(playUrl)},
                          {"ref", ""},
                          {"pv", bundleVersion()},
-                         {"py", properties(props)},
-                         {"st", escaped(station)},
+                         {"py", properties(props), WhenEmpty::LeaveOut},
+                         {"st", escaped(station), WhenEmpty::LeaveOut},
                          {"ilu", c.ilu},
-                         {"pcode", c.pcode},
-                         {"weid", ""},
+                         {"pcode", c.pcode, WhenEmpty::LeaveOut},
+                         {"weid", "", WhenEmpty::LeaveOut},
                          {"r", c.r}};
-    // Requiring "ty" and "vt" turns an unset play type or an unknown code rate into "-". "py",
-    // "st" and "weid" are not listed and are missing when empty.
-    sendStatisticsWithTypeAndRawData(10, raw, {"ver", "p1",   "p2",   "ac",  "err", "pt",  "ut",   "uid",
-                                               "lc",  "auid", "uuid", "cid", "pid", "vid", "vlen", "ch",
-                                               "ry",  "ty",   "vt",   "url", "ref", "pv",  "ilu",  "r"});
+    // "ty" and "vt" keep their places, so an unset play type or an unknown code rate travels as
+    // "-". "py", "st" and "weid" are missing when empty.
+    sendStatisticsWithTypeAndRawData(10, data.raw, data.required);
 }
 
 void NQDataCenter::addNormalPlay(int action, int error, double usedTime, const std::string& cid, const std::string& pid,
@@ -549,12 +580,12 @@
     const Common c;
     // The properties arrive as finished text, not as pairs, and are escaped whole to stay one
     // value. The URLs and ids are handed on without escaping at this point.
-    const RawData raw = {{"ver", "2.0"},
+    const Record data = {{"ver", "2.0"},
                          {"p1", "0"},
                          {"p2", "00"},
-                         {"p3", c.p3},
-                         {"ac", std::to_string(actionCode)},
-                         {"pp", escaped(props)},
+                         {"p3", c.p3, WhenEmpty::LeaveOut},
+                         {"ac", std::to_string(actionCode), WhenEmpty::LeaveOut},
+                         {"pp", escaped(props), WhenEmpty::LeaveOut},
                          {"cid", cid},
                          {"url", url},
                          {"slotid", slotId},
@@ -565,16 +596,14 @@
                          {"uid", c.uid},
                          {"uuid", c.uuid},
                          {"lc", ""},
-                         {"ch", ""},
-                         {"pcode", c.pcode},
+                         {"ch", "", WhenEmpty::LeaveOut},
+                         {"pcode", c.pcode, WhenEmpty::LeaveOut},
                          {"auid", c.auid},
                          {"ilu", c.ilu},
                          {"r", c.r}};
     // Missing ids and addresses keep their keys and travel as "-", whereas empty properties drop
     // "pp" from the record.
-    sendStatisticsWithTypeAndRawData(11, raw,
-                                     {"ver", "p1", "p2", "cid", "url", "slotid", "adid", "murl", "ref", "rcid", "uid",
-                                      "uuid", "lc", "auid", "ilu", "r"});
+    sendStatisticsWithTypeAndRawData(11, data.raw, data.required);
 }
 
 void NQDataCenter::addQueryDataWithSid(const std::string& sid, int searchType, int position,
@@ -583,26 +612,25 @@
     const Common c;
     // The query and the result are handed on as given. "pos" is a number and so is present in each
     // record, but "clk" is left out when no video was clicked, as it is not required.
-    const RawData raw = {{"ver", "2.0"},
+    const Record data = {{"ver", "2.0"},
                          {"p1", "0"},
                          {"p2", "00"},
-                         {"p3", c.p3},
+                         {"p3", c.p3, WhenEmpty::LeaveOut},
                          {"sid", sid},
                          {"ty", std::to_string(searchType)},
-                         {"pos", std::to_string(position)},
-                         {"clk", clickedVideo},
+                         {"pos", std::to_string(position), WhenEmpty::LeaveOut},
+                         {"clk", clickedVideo, WhenEmpty::LeaveOut},
                          {"uid", c.uid},
                          {"uuid", c.uuid},
                          {"lc", ""},
                          {"auid", c.auid},
-                         {"ch", ""},
+                         {"ch", "", WhenEmpty::LeaveOut},
                          {"ilu", c.ilu},
                          {"q", query},
                          {"p", std::to_string(page)},
                          {"rt", result},
                          {"r", c.r}};
-    sendStatisticsWithTypeAndRawData(
-        12, raw, {"ver", "p1", "p2", "sid", "ty", "uid", "uuid", "lc", "auid", "ilu", "q", "p", "rt", "r"});
+    sendStatisticsWithTypeAndRawData(12, data.raw, data.required);
 }
 
 void NQDataCenter::addErrorDataTitleVideoTypeOriginalUrlDdUrlActionError_type(
